When a user's older room snapshot is moved into the store and that save fails, the copy in the user defaults is deleted anyway and the log still claims a migration. The rooms can then be missing at the next launch. Keep the older copy until a save for that user has succeeded, drop it at that point, and log truthfully when the move did not work.

`migrateLegacyRoomSnapshot` decodes the older copy, calls `saveRoomSnapshot`, logs that the snapshot was migrated, and then removes the key whatever happened. The save cannot tell it about a failure, because `saveRoomSnapshot` catches every exception, passes it to `reportStoreFailure` and returns normally. So a store that is briefly unwritable costs the user the only durable copy. `ModelContext` keeps the changes of a failed save pending, so a later save in the same run may still rescue the record. If the fetch inside the save throws, however, nothing has been inserted and there is nothing to rescue.

The direct fix would be to let `saveRoomSnapshot` return whether it worked, but its signature is declared in the header and is used by the room directory and the tests, so I leave it alone. Asking the context through `hasChanges()` is not reliable either: after a failed fetch there may be no pending change at all, which would look like success. Instead I tie the removal to the event that makes the copy redundant. Directly after `m_modelContext->save()`, still inside the `try`, the older copy is removed. An exception from the fetch or the save skips that code, so the copy survives.

This also covers what happens after a failed move. The pending record may be found by the next load, which then does not reach the migration, so the migration alone could leave the old copy behind indefinitely. With the removal in the save, the next successful `saveRoomSnapshot` for that user clears it. The consequence is that an ordinary save also drops an older copy that was not migrated yet. That is right, because a stored record takes precedence over that copy anyway. I check `contains` first, since most saves find no older copy and should not touch the settings. A copy that does not decode is still logged as corrupt and deleted, because trying it again cannot help.

Take user "@u:t" with an older copy of three rooms and a save that throws. Under the present lines the failure is reported, then the log says the snapshot was migrated with "rooms=3", and the key is gone. Under the new lines the failure is reported the same way, the key is still there, and the log says that the snapshot was not migrated and is kept. The load returns the three rooms in both cases. When the save succeeds, the key is removed and the "rooms=3" line appears as before.

The comment at the context check in `loadRoomSnapshot` justifies the early return by saying that the migration would still remove the older copy. That stops being true for a readable copy, so I reword it; the early return itself stays. A test should use the context's failure injector to fail first the save and then, separately, the fetch inside the save. It should check that the key remains, and that a load through a fresh context then moves the copy and removes the key. It should also pin that a corrupt copy is still deleted.

@@ -79,6 +79,13 @@
         // Comes after the removals, so the new content and the dropped duplicate go out in one
         // save.
         m_modelContext->save();
+        // The record now takes precedence over the older copy, so that one can go. A failed fetch
+        // or save never gets here, which leaves the copy for a later load to move. Most saves find
+        // none and leave the defaults alone.
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString legacyKey = legacyRoomSnapshotKey(userId);
+        if (defaults.contains(legacyKey))
+            defaults.remove(legacyKey);
     } catch (...) {
         reportStoreFailure("MatrixSession.saveRoomSnapshot", QStringLiteral("save"), userId);
     }
@@ -87,7 +94,7 @@
 std::optional<StoredRoomSnapshot> RoomSnapshotStore::loadRoomSnapshot(const QString &userId)
 {
     // Leaves before the migration as well: without a context saveRoomSnapshot would store nothing,
-    // yet the migration would still remove the older copy.
+    // so the older copy waits for a load that can move it.
     if (!m_modelContext) {
         AppLog::info(QStringLiteral("⚠️ room snapshot not loaded - no ") + storeName
                      + QStringLiteral(" context for ") + userId);
@@ -132,14 +139,22 @@
     if (!stored.isValid())
         return std::nullopt;
     std::optional<StoredRoomSnapshot> snapshot = StoredRoomSnapshot::decode(stored.toByteArray());
-    if (snapshot) {
-        saveRoomSnapshot(*snapshot, userId);
+    if (!snapshot) {
+        AppLog::info(QStringLiteral("⚠️ legacy room snapshot corrupt for ") + userId + QStringLiteral(" - deleting"));
+        defaults.remove(key);
+        return std::nullopt;
+    }
+    // The save removes the older copy once the record is stored, and reports its own failure. A
+    // copy that is still there was therefore not moved.
+    saveRoomSnapshot(*snapshot, userId);
+    if (defaults.contains(key)) {
+        AppLog::info(QStringLiteral("⚠️ legacy room snapshot not migrated for ") + userId
+                     + QStringLiteral(" - keeping"));
+    } else {
         AppLog::info(QStringLiteral("📋 migrated legacy room snapshot to ") + storeName + QStringLiteral(" rooms=")
                      + QString::number(snapshot->roomOrder.size()));
-    } else {
-        AppLog::info(QStringLiteral("⚠️ legacy room snapshot corrupt for ") + userId + QStringLiteral(" - deleting"));
     }
-    defaults.remove(key);
+    // Usable for this session whether or not the move worked.
     return snapshot;
 }
 
